When a cipher text is marked as compressed but its data cannot be unpacked, decryption returns an empty result and still reports ErrorNoError. A caller cannot tell this from a secret that really was empty. Decryption should report ErrorIntegrityFailed in that case, with the result still empty. An empty text that was stored compressed must keep decrypting without an error.

When kFlagCompressed is set, the present code assigns the result of qUncompress() straight to stream, then sets m_lastError to ErrorNoError and returns stream. qUncompress() has no separate failure channel: for input that it cannot unpack, it prints a warning and returns an empty QByteArray. Decryption therefore treats that failure as a success with no data. The header describes lastError() as the outcome of the last encryption or decryption, so a caller who relies on it is misled here.

The case matters most for cipher texts without an integrity field. The class offers ProtectionNone next to its compression modes, so compressed data can arrive with no checksum or hash that would have caught the damage earlier. Unpacking is then the one step that can notice that something is wrong, and its verdict is thrown away. With an integrity field present, damage is probably reported before this point, so those texts should behave as they do now.

Testing only whether the unpacked result is empty would be too simple. qCompress() stores empty input as four zero bytes, the size field alone, and qUncompress() correctly turns these back into an empty array. With CompressionAlways, an empty secret takes exactly this form, and it must stay a success. I therefore put the distinction into a small helper, unpack(), which accepts the four zero bytes as packed empty data and treats any other empty result as a failure. Comparing the unpacked size with the size field would be stricter, but it could refuse data that qUncompress() accepts today, so I leave non-empty results alone. For the error value I use ErrorIntegrityFailed: it already exists, it fits data that turns out to be damaged, and a new enumerator would mean changing the header.

Suppose the data left for unpacking is the three bytes "abc". Under the present lines qUncompress() returns an empty array, and the caller sees ErrorNoError. Under the new lines unpack() returns false, so the caller gets the same empty array but with ErrorIntegrityFailed. If the data is four zero bytes instead, the result is empty with ErrorNoError both before and after. Data that unpacks to "secret" is returned as "secret" with ErrorNoError in both versions.

The returned bytes do not change in any of these cases, so Settings.cpp, which calls decryptToString(), still gets the same text; only lastError() differs. The stored format is untouched as well. A test should encrypt a text with CompressionAlways and ProtectionNone, alter the last byte, and expect an empty result with ErrorIntegrityFailed, because that byte belongs to the checksum at the end of the zlib data. A second test should send an empty array through the same two modes and expect an empty result with ErrorNoError. Together they pin down both sides of the distinction.

@@ -38,6 +38,23 @@
     bytes[0] = static_cast<char>(sum >> 8);
     bytes[1] = static_cast<char>(sum & 0xff);
     return bytes;
+}
+
+// Unpacks what qCompress() wrote and returns whether that worked. qUncompress() alone does not
+// tell: it gives an empty array for damaged data and for packed empty data alike.
+bool unpack(const QByteArray &packed, QByteArray *plain)
+{
+    // qCompress() puts the unpacked size in front of the zlib data, as four bytes. For empty
+    // input it writes that size alone, which makes four zero bytes.
+    const QByteArray packedEmpty(4, '\0');
+    if (packed == packedEmpty) {
+        plain->clear();
+        return true;
+    }
+
+    // Anything else stands for at least one byte, so an empty result means a failure.
+    *plain = qUncompress(packed);
+    return !plain->isEmpty();
 }
 
 } // namespace
@@ -184,8 +201,15 @@
         }
     }
 
-    if (flags & kFlagCompressed)
-        stream = qUncompress(stream);
+    // Without an integrity field, this is the first step that can notice damaged data.
+    if (flags & kFlagCompressed) {
+        QByteArray plain;
+        if (!unpack(stream, &plain)) {
+            m_lastError = ErrorIntegrityFailed;
+            return {};
+        }
+        stream = plain;
+    }
 
     m_lastError = ErrorNoError;
     return stream;
